The web page tests miss several parts of a load. The indicator is only checked once the queue is idle, so an indicator that never appears would pass. The two header title checks would also pass if the load never finished. The tests also don't cover a new address set after a successful load, or a page released while its load is under way. Please cover these cases, and check that the request carries the address that was set. A regression in any of them would be visible to users but currently goes unnoticed.

The page makes a few promises about a load: it loads its address once and again only after a failure, it shows a waiting indicator in the header meanwhile, and it takes the document's title into the header. The tests call `loadURL`, run `pumpUntilIdle` and then look at the end state. That settles the result of a load, but it says little about what happens during the load, and some end-state checks hold even when no load takes place.

The indicator is the clearest example. After the pump the first test expects `isAnimating()` to be false. An indicator that starts and stops gives false there, and so does one that never starts. Reading `isAnimating()` directly after `loadURL` is tempting, but then the test depends on whether the start callback runs inside that call or later from the queue, and the page does not promise either.

Calling `simulateFrameStart` on the headless view would remove the timing question. However, it delivers the start event by hand, so it would miss a page that starts its indicator from `loadURL` itself, and it says nothing about a real load. I prefer to watch the indicator during an ordinary load. A `View` accepts observers of its hidden flag, and an `ActivityIndicatorView` is hidden while stopped by default and becomes visible when it starts. An observer that notes a change to visible therefore records the start, whichever code path causes it.

The note goes into a fixture member, `indicatorShown`, and the observer is added in `SetUp` right after `page->view()`, because the indicator is probably created together with the rest of the page's view. A fixture member is also safer than a local variable in a test. The page is released in `TearDown`, after the test body's locals are gone, and a late change of the hidden flag would then write through a dangling reference. The fixture still exists at that point.

In the first test, the address under `https://pages.test/a` finishes loading and `isAnimating()` is false. With a page that never starts its indicator, the present checks on the indicator still pass. With the new check, `indicatorShown` stays false and the test fails. I also compare `lastRequest().url` with the address that was set, since the test already examines the cache policy and the time-out of the same request but not where it goes.

The title checks have a similar hole. The untitled page is expected to leave the header at "Before", and the page with the fixed title is expected to keep "Fixed". Suppose the load of the untitled page never finishes: `headerTitle()` is still "Before" and the present check passes, although the script for the title has never run. Expecting `hasLoaded()` to be true next to each title check closes this, because in that situation it is false. The same holds for the second page object in that test, so it needs its own check.

The next case is a new address after a successful load. The first test repeats `loadURL` with the same address, so it cannot tell a page that loads once from a page that only skips an address it already has. The new test loads the first address, sets a second one and calls `loadURL` again. The count must stay 1, the last request must still name the first address, the header must still read "Page title" and the indicator must not come up again. I reset `indicatorShown` to false between the two calls, otherwise it would still hold the value from the first load.

`setHasLoaded` is public, so a caller can clear the flag and ask for another load. After `setHasLoaded(false)` the same call must go through: the count becomes 2, the last request names the second address, the indicator appears and `hasLoaded()` is true again. This second half also protects the first half, because it proves that the second address is loadable and was refused only because of the flag. I register its document inside this test, as no other test needs it. I do not check the header after the second load, since this test is about when a load starts.

The last case is lifetime. A `WebView` does not own its delegate, and its contract is that the delegate clears itself before it goes. If the page failed to do so, a web view that outlives it would call into freed memory when the load finishes. The new test starts a load, keeps the web view in a local `shared_ptr`, confirms that the page is its delegate, and then releases the page before pumping. The delegate must be null afterwards, and the queue must become idle with the view no longer loading. I check for the null delegate explicitly because a stray call into freed memory may go unnoticed without a sanitizer. The later `page.reset()` in `TearDown` does nothing on an empty pointer.

I expect these checks to pass against the present page, because they follow its declared contract, but the suite has to be run to confirm it. The assumption most worth confirming is that the page leaves the indicator's `hidesWhenStopped` at its default, since the observer relies on the hidden flag changing.

@@ -22,6 +22,11 @@
         page = std::make_shared<FennickWebViewController>();
         // Asking for the view runs loadView, which creates the web view that web() dereferences.
         page->view();
+        // A stopped indicator is hidden, so a start shows up as a change to visible, whichever
+        // callback makes it.
+        page->wait_indicator()->addHiddenObserver([this](platform::View&, bool hidden) {
+            if (!hidden) indicatorShown = true;
+        });
     }
     void TearDown() override {
         page.reset();
@@ -33,6 +38,9 @@
     // The cast relies on makeWebView giving a headless view in the tests.
     platform::HeadlessWebView& web() { return static_cast<platform::HeadlessWebView&>(*page->web_view()); }
     std::shared_ptr<FennickWebViewController> page;
+    // Whether the page's indicator has come up since the flag was last cleared. It lives here
+    // because the observer stays on the indicator until TearDown releases the page.
+    bool indicatorShown = false;
 };
 
 }  // namespace
@@ -48,11 +56,39 @@
     page->loadURL();
     ASSERT_TRUE(platform::pumpUntilIdle());
     EXPECT_EQ(1, web().loadsStarted());
+    // The indicator has stopped again by now, so only the observer can tell that it was started.
+    EXPECT_TRUE(indicatorShown);
+    EXPECT_EQ("https://pages.test/a", web().lastRequest().url);
     EXPECT_EQ(platform::CachePolicy::ReloadIgnoringLocalCache, web().lastRequest().cachePolicy);
     EXPECT_EQ(platform::Duration(30), web().lastRequest().timeout);
     EXPECT_TRUE(page->hasLoaded());
     EXPECT_FALSE(page->wait_indicator()->isAnimating());
     EXPECT_EQ("Page title", page->headerTitle());
+}
+
+TEST_F(FennickWebViewControllerTest, ANewAddressIsLoadedOnlyOnceHasLoadedIsCleared) {
+    platform::HeadlessWebView::registerDocument("https://pages.test/b", {"Other title", {}});
+    page->setUrl_string("https://pages.test/a");
+    page->loadURL();
+    ASSERT_TRUE(platform::pumpUntilIdle());
+
+    // The finished load counts for the page, not for its address, so the new one is not requested.
+    indicatorShown = false;
+    page->setUrl_string("https://pages.test/b");
+    page->loadURL();
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(1, web().loadsStarted());
+    EXPECT_EQ("https://pages.test/a", web().lastRequest().url);
+    EXPECT_FALSE(indicatorShown);
+    EXPECT_EQ("Page title", page->headerTitle());
+
+    page->setHasLoaded(false);
+    page->loadURL();
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(2, web().loadsStarted());
+    EXPECT_EQ("https://pages.test/b", web().lastRequest().url);
+    EXPECT_TRUE(indicatorShown);
+    EXPECT_TRUE(page->hasLoaded());
 }
 
 TEST_F(FennickWebViewControllerTest, AFixedTitleStaysAndAnUntitledPageLeavesTheHeader) {
@@ -63,6 +99,8 @@
     // The document's title is empty, so the script's answer is dropped and the earlier header
     // remains.
     EXPECT_EQ("Before", page->headerTitle());
+    // Without a finished load the header would have stayed as well.
+    EXPECT_TRUE(page->hasLoaded());
 
     auto fixed = std::make_shared<FennickWebViewController>();
     fixed->view();
@@ -74,6 +112,7 @@
     fixed->loadURL();
     ASSERT_TRUE(platform::pumpUntilIdle());
     EXPECT_EQ("Fixed", fixed->headerTitle());
+    EXPECT_TRUE(fixed->hasLoaded());
 }
 
 TEST_F(FennickWebViewControllerTest, AFailedLoadStopsTheIndicatorAndAllowsANewLoad) {
@@ -90,3 +129,16 @@
     // The failed load counts as well: one start for the missing page and one for the good page.
     EXPECT_EQ(2, web().loadsStarted());
 }
+
+TEST_F(FennickWebViewControllerTest, APageReleasedDuringALoadIsNoLongerTheDelegate) {
+    page->setUrl_string("https://pages.test/a");
+    page->loadURL();
+    // Holding the web view lets it outlive the page, as an engine with work in flight could.
+    auto view = page->web_view();
+    ASSERT_EQ(page.get(), view->delegate());
+    page.reset();
+    EXPECT_EQ(nullptr, view->delegate());
+    // Whatever is left of the load now runs without a page to report to.
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_FALSE(view->isLoading());
+}
